The round-trip checks split a tagged text and build it again with the same default language, so they never cover moving a line to another default language. There, plain text must gain markers and runs in the new default language must lose theirs. Please cover such rebuilding, including Unicode runs, unknown codes, case conversion and a result that just fits or is cut by one byte.

`Rebuild` takes one `default_language` and hands it to both `StrDivByExceptions` and `StrBuildLineExc`. Whatever the split labels as default text is therefore default text for the builder too, and it always comes back without markers. `StrBuildLineExc` has its own `default_language` parameter, though, and is documented to write a part in that language as it is, a part of language 253 as a Unicode run, and any other part with its code. A builder that wrongly treated the surrounding text as plain, whatever language it was asked for, would still pass any check that goes through `Rebuild`.

The smallest way to reach that behaviour is an optional last parameter on `Rebuild`, `build_language`, which is used only for the build step. Its default is -1, meaning the language of the split, so existing calls keep their meaning. I don't use 0 for that, because 0 is the language given to an unknown code. The parameter is an `int32_t` so that it can hold -1, and it is cast to `uint8_t` only when a language was given. Calling the two functions directly in a new test would also work, but it would repeat the buffer and array setup that `Rebuild` already does.

Take "abc<[ru]xyz>def" split with language 2, English. The parts are "abc" in 2, "xyz" in 18 and "def" in 2. Today `Rebuild` can only build them with 2 again, which gives back the input. With `build_language` 18, the English parts become the tagged ones and the Russian part becomes plain, so the result is "<[en]abc>xyz<[en]def>". The opposite direction, splitting that text with 18 and building with 2, should return "abc<[ru]xyz>def", and I want both directions pinned.

Some parts match neither default language. The Unicode run in "x<U+1055>y" must keep its own form while its neighbours gain "<[en]" markers. An unknown code such as "zz" still comes out as "<[--]b>". Building an English text with a Russian run for language 23 must tag both parts, since neither is in 23. Conversion also deserves a case: it follows the part's language and not the line's, so with `kPartToUpper` the English "abc" becomes "ABC" inside its new markers, while the Windows-1251 bytes E0 E1 E2 become C0 C1 C2 as plain text.

Changing the default language can also make a line longer, which matters for the size limit. "abc" needs 4 bytes with its NUL when built in its own language, but "<[en]abc>" needs 10. A buffer of 10 bytes should therefore return 1 with the whole text, and one of 9 bytes should return 0 with "<[en]abc", cut just before the closing ">". These two sizes pin the exact boundary for a part that gains markers. Only the test helper and its checks are involved; the library functions stay as they are.

@@ -33,15 +33,17 @@
   return out;
 }
 
-// Splits text with default_language and builds it again in mode, into a buffer of size bytes.
+// Splits text with default_language and builds it again in mode, into a buffer of size bytes, as a line
+// whose default language is build_language (-1: default_language).
 std::string Rebuild(const char* text, uint8_t default_language, int32_t mode, int32_t size = 256,
-                    int32_t* fitted = nullptr) {
+                    int32_t* fitted = nullptr, int32_t build_language = -1) {
   std::vector<char> copy(text, text + std::strlen(text) + 1);
   char* parts[32];
   uint8_t languages[32];
   int32_t last = StrDivByExceptions(copy.data(), default_language, parts, languages, 32, nullptr);
   std::vector<char> out(size > 0 ? size : 1, 'x');
-  int32_t result = StrBuildLineExc(out.data(), size, default_language, parts, languages, last, mode);
+  uint8_t line_language = build_language < 0 ? default_language : static_cast<uint8_t>(build_language);
+  int32_t result = StrBuildLineExc(out.data(), size, line_language, parts, languages, last, mode);
   if (fitted) *fitted = result;
   return size > 0 ? std::string(out.data()) : std::string();
 }
@@ -135,6 +137,35 @@
   EXPECT_EQ(Rebuild("q<U+1055>", 2, kPartToUpper), "Q<U+1055>");
 }
 
+TEST(LangTextTest, StrBuildLineExcInAnotherDefaultLanguage) {
+  struct Case {
+    const char* text;
+    int default_language;
+    int build_language;
+    int32_t mode;
+    const char* built;
+  } cases[] = {
+      {"abc<[ru]xyz>def", 2, 18, kPartKeep, "<[en]abc>xyz<[en]def>"},
+      {"<[en]abc>xyz<[en]def>", 18, 2, kPartKeep, "abc<[ru]xyz>def"},
+      {"x<U+1055>y", 2, 18, kPartKeep, "<[en]x><U+1055><[en]y>"},
+      {"a<[zz]b>", 2, 18, kPartKeep, "<[en]a><[--]b>"},
+      {"a<[ru]b>", 2, 23, kPartKeep, "<[en]a><[ru]b>"},  // no part is in the new default language
+      {"abc<[ru]\xE0\xE1\xE2>", 2, 18, kPartToUpper, "<[en]ABC>\xC0\xC1\xC2"},
+  };
+  int32_t fitted = -1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rebuild(c.text, static_cast<uint8_t>(c.default_language), c.mode, 256, &fitted, c.build_language),
+              c.built)
+        << c.text;
+    EXPECT_EQ(fitted, 1) << c.text;
+  }
+  // The new markers count against the buffer: 9 characters and the NUL.
+  EXPECT_EQ(Rebuild("abc", 2, kPartKeep, 10, &fitted, 18), "<[en]abc>");
+  EXPECT_EQ(fitted, 1);
+  EXPECT_EQ(Rebuild("abc", 2, kPartKeep, 9, &fitted, 18), "<[en]abc");
+  EXPECT_EQ(fitted, 0);
+}
+
 TEST(LangTextTest, StrBuildLineExcIsBounded) {
   int32_t fitted = -1;
   EXPECT_EQ(Rebuild("abc<[ru]xyz>def", 2, kPartKeep, 9, &fitted), "abc<[ru]");
